The notes on the Formula fuzz entry call the third part of an input "the column computed", so someone writing a seed by hand would put "1" there and get column 2. Describe the input format accurately, leaving kept inputs with the meaning they have today.

The comment above Formula lists three parts and calls the last one "the column computed". That reads as a column number, but the code takes the first byte of `parts[2]`, reduces its value modulo 4 and adds 1. The comment also does not say how parts are separated, which of them may be left out, or that an input above 2048 bytes returns at once. A seed author therefore has to work the format out from a dense conditional expression.

A third part of "1" is byte 49, and 49 % 4 is 1, so `column` is 2. A third part of "0" is byte 48 and gives 1, while "4" is byte 52 and also gives 1. These results are the same under the present and the new lines; what changes is that the comment now states them. A seed written from the present wording runs without complaint, but it exercises a different column from the one intended.

I could instead make the code read a digit as the column number, so that "1" means column 1. I decide against it because the normal test suite replays the kept inputs through these same functions, and a new reading would silently move existing inputs to other columns. The modulo also lets any byte the fuzzer produces select a valid column, which suits this entry. So I correct the text and leave the mapping alone.

At the computation itself I name the third part `pick`, so the missing and the empty case meet in one `isEmpty()` test and the byte arithmetic stands apart from the size check. A missing part becomes an empty `QByteArray` and still gives column 1, as does an empty one. Bytes after the first are still ignored. The kept notes on which errors the substitutions may raise stay as they are. No new test is needed, since no input changes its result; replaying the kept inputs is enough to confirm that.

@@ -75,7 +75,14 @@
 
 } // namespace
 
-// Parts: the formula as typed; a compiled formula; the column computed.
+// Parts, separated by 0x1F; the second and third may be left out:
+//   - the formula as typed, compiled here;
+//   - a formula already in its compiled form, taken as it stands;
+//   - a byte that picks the column computed. It is not the column's number:
+//     the column is the byte's value modulo 4, plus 1, so that the
+//     characters "0" to "3" give columns 1 to 4 ("1" gives column 2).
+//     Left out or empty, it gives column 1.
+// An input longer than 2048 bytes is passed over.
 // The substitutions may raise the database layer's error (a reference past
 // the record's fields) or the runtime's overflow (a reference that reads as
 // a number beyond them); computing the column raises nothing.
@@ -87,7 +94,10 @@
     ctx.cache.clear();
     const QList<QByteArray> parts = Parts(data, size, 3);
     ui::ScriptedUi ui;
-    const int column = parts.size() > 2 && !parts[2].isEmpty() ? 1 + std::uint8_t(parts[2][0]) % 4 : 1;
+    // The byte's value counts, not the digit it shows; the kept inputs rely
+    // on this reading. Bytes after the first are ignored.
+    const QByteArray pick = parts.size() > 2 ? parts[2] : QByteArray();
+    const int column = pick.isEmpty() ? 1 : 1 + std::uint8_t(pick[0]) % 4;
     ctx.ColActual = column;
     QStringList compiled{CompilaFormula(ctx, QString::fromUtf8(parts[0]))};
     if (parts.size() > 1)
